The scenery brush tests accept brushes that misbehave. The placing case would pass if a piece landed at the pointer, had x and y exchanged, or took its depth from x. It also says nothing about roads, about which kind is placed, or whether scales vary between pieces. The interval case looks only at the sign of the result, so a skipped application that still changed the map would go unnoticed. Please make these cases check what really ends up on the map, for placing as well as deleting, so that such faults in the brush are caught.

The weakness here lies in the tests rather than in the brush. Several checks around `Apply` use inputs for which a wrong brush and a right one give the same answer. A test that cannot fail for the fault it is about is itself faulty, so I treat this as a repair of the test logic. Every new expectation has to hold for the program as it stands.

The placing case is the clearest example. Its one free point is (3, 3), and the pointer passed to `Apply` is also (3, 3). The checks then expect `position.x` and `position.y` to be 3000 each. A brush that ignores the list and drops the piece at the pointer stores 3000 and 3000. So does a brush that exchanges the two coordinates.

The depth check has the same blind spot. It compares `position.z` with `PlacementAt(3.0f, 5.0f).z`, where 3.0 is meant to be the height of the piece. Because x is 3.0 as well, a placer that passes x to `PlacementAt` gets an identical depth.

I therefore move the free point to (3, 2) and the pointer to (3.5, 2.5). A correct brush now stores 3000 and 2000, an exchange of axes stores 2000 and 3000, and a piece at the pointer stores 3500 and 2500. The depth is expected from height 2. The depth runs from 3 at the top edge to 1 at the bottom, so it should come to about 2.4 for a height of 2, against about 2.6 if x were used by mistake. The new point lies about 0.71 from the pointer, which is within the radius of 1 that a brush size of 2 gives, so the input remains one that the editor could produce.

The same case sets `ground.isGround` but no road distance, so it cannot tell whether `Apply` hands the road on to the refusal rule. I add a road along y = 4 with a clearance of 0.3 and a point at (2.5, 3.8), which is 0.2 from it. That point is on the ground, far from the town and well over 1 from the free point, so only the road can refuse it. The free point is 2 from the road and the off-ground point is 1 from it, so each remaining refusal keeps its own single reason. The expected result is still 1.

The next gap is the kind of piece. The placing case checks position, depth and scale but never reads `sceneryName`, so a brush that placed a fixed kind, or picked one without regard to the weights, would pass it. A single piece is also too small a sample to say anything about a random choice, so this needs a case of its own that places many pieces at once.

For that case I use a grid of 25 points with x from 2 to 6 and y from -2 to 2, under a brush of size 6 centred on (4, 0). The nearest point is 2 from the town, and neighbours are 1 apart, which exceeds the largest collider of 0.6. The farthest corner is about 2.83 from the centre, inside the radius of 3. With an empty `Ground` nothing refuses any of these points, so `Apply` should return 25.

The weights enter through `ScenerySelection`, the same path that the editor's list uses. With C switched off, the kinds found on the map must be exactly A and B. After the map is cleared, C is switched on again and made the only active kind, and then every piece must be C. A brush that chose evenly among the three kinds would avoid C in all 25 draws with a chance of (2/3)^25, roughly 4 in 100,000, so the first half is a real check. The second half catches a brush that never places C at all.

I considered counting the pieces per kind and comparing the shares with the weights. That would need a tolerance and would tie the test to the seeded stream, so a harmless change in the order of draws could break it. Comparing sets of names asks only for what must hold with any reasonable stream.

Scale has a similar problem. One piece whose scale lies between the limits is also what a brush gives if it always uses the least scale. In the new case I check the limits on every piece in thousandths, 500 to 1500 for x and 600 to 700 for y, and require more than one distinct value on each axis. With 25 uniform draws, a single repeated value is practically impossible. I do not require the two axes to vary independently, because nothing in the interface promises that. Since the case has many pieces, it also compares the views made with `SceneryPieces()`, which confirms one view per piece in map order.

The interval case runs in delete mode on a map without scenery and reduces the result to `>= 0`. At time 0.05, for example, a brush that removed pieces first and only then returned -1 would satisfy the present line, because there is nothing to remove. I keep the steps as they are and make sure that a piece lies at (3, 0), under the brush, before each one. At 0.05 the result must then be -1 with the piece still present, and at 0.11 it must be 1 with the map empty. Comparing with exactly 1 and -1 is also stricter than looking at the sign.

The inactive brush deserves the same treatment. Today it is tried once, in delete mode and with an empty list of points, so the test cannot show that it leaves the map alone. I keep that call at 9.0 with a piece under the brush, then leave delete mode and offer the free point (5, 0) at 10.0. Both calls must return -1 and leave one piece on the map. Once the brush is on again at 11.0, the same point must be filled, which shows that the point was free and that the switch was the reason for the refusal.

One more step covers the time limit when placing, since the timed steps all delete. At 11.05, just 0.05 after the placement, a fresh point at (7, 0) must be skipped and the map must still hold two pieces. That point is 2 from its nearest neighbour, so neither a collider nor the town can explain the refusal. I leave exact equality with the interval to the existing step at 0.1.

The only other need is for headers. The new case uses `std::set`, so `<set>` comes in, and `<cmath>` belongs there for `std::abs`, which the road distance calls. The comment about a map without scenery becomes false and has to describe the piece under the brush instead. No brush code changes, and the checks on the number of pieces and on the limits of the first piece's scale stay where they are.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,31 +183,84 @@
     std::vector<sim::SceneryPiece*> viewed;
     placer->makeView = [&viewed](sim::SceneryPiece& piece) { viewed.push_back(&piece); };
     ground.isGround = [](engine::Vector2 p) { return p.x < 5.0f; };
-    // Near the town, free, free but off the ground, and a second point on
-    // the first new piece (refused by its collider).
-    const std::vector<engine::Vector2> points{{0.5f, 0.0f}, {3.0f, 3.0f}, {6.0f, 3.0f}, {3.0f, 3.0f}};
+    // The road is the horizontal line y = 4.
+    ground.distanceToRoad = [](engine::Vector2 p) { return std::abs(p.y - 4.0f); };
+    placer->roadClearance = 0.3f;
+    // Near the town, 0.2 from the road, free, free but off the ground, and a second point on
+    // the first new piece (refused by its collider). The free point is not the pointer and its x
+    // is not its y, so a piece put at the pointer or with its axes exchanged is noticed.
+    const std::vector<engine::Vector2> points{{0.5f, 0.0f}, {2.5f, 3.8f}, {3.0f, 2.0f}, {6.0f, 3.0f}, {3.0f, 2.0f}};
     // Points are tried in order, and a piece just placed already blocks the later ones.
-    EXPECT_EQ(placer->Apply(map, {3.0f, 3.0f}, 2.0f, points, 1.0f, ground), 1);
+    EXPECT_EQ(placer->Apply(map, {3.5f, 2.5f}, 2.0f, points, 1.0f, ground), 1);
     ASSERT_EQ(map.Scenery().size(), 1u);
     ASSERT_EQ(viewed.size(), 1u);
     EXPECT_EQ(viewed[0], map.Scenery()[0].get());
     const sim::SceneryPiece& piece = *map.Scenery()[0];
     // Positions are stored as whole thousandths, so 3.0 becomes 3000.
     EXPECT_EQ(piece.position.x, 3000);
-    EXPECT_EQ(piece.position.y, 3000);
-    // Stored with its depth; scale drawn between the least and largest.
+    EXPECT_EQ(piece.position.y, 2000);
+    // Stored with the depth of its height, y = 2; scale drawn between the least and largest.
     EXPECT_EQ(piece.position.z,
-              sim::SceneryPiece::ToThousandthsRounded(pres::SceneryZPlacer::PlacementAt(3.0f, 5.0f).z));
+              sim::SceneryPiece::ToThousandthsRounded(pres::SceneryZPlacer::PlacementAt(2.0f, 5.0f).z));
     EXPECT_GE(piece.Scale().x, 0.5f);
     EXPECT_LE(piece.Scale().x, 1.5f);
     EXPECT_GE(piece.Scale().y, 0.6f);
     EXPECT_LE(piece.Scale().y, 0.7f);
 }
 
+TEST_F(SceneryPlacerTest, PlacedPiecesAreOfTheWeightedKindsAndVaryInScale)
+{
+    std::vector<sim::SceneryPiece*> viewed;
+    placer->makeView = [&viewed](sim::SceneryPiece& piece) { viewed.push_back(&piece); };
+    // 25 points round (4, 0), all free: the nearest is 2 from the town, and neighbours are 1
+    // apart, more than the largest collider (0.6).
+    std::vector<engine::Vector2> points;
+    for (int x = 2; x <= 6; ++x) {
+        for (int y = -2; y <= 2; ++y) {
+            points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+        }
+    }
+    const auto kinds = [this] {
+        std::set<std::string> names;
+        for (const auto& piece : map.Scenery()) {
+            names.insert(piece->sceneryName);
+        }
+        return names;
+    };
+
+    pres::ScenerySelection entry;
+    entry.Init(Editable("C"));
+    entry.OnToggle(false);
+    ASSERT_EQ(placer->Apply(map, {4.0f, 0.0f}, 6.0f, points, 1.0f, ground), 25);
+    EXPECT_EQ(kinds(), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(viewed, map.SceneryPieces());
+
+    // In thousandths. More than one value on each axis: the scale is drawn, not fixed.
+    std::set<int> scalesX;
+    std::set<int> scalesY;
+    for (const auto& piece : map.Scenery()) {
+        EXPECT_GE(piece->scale.x, 500);
+        EXPECT_LE(piece->scale.x, 1500);
+        EXPECT_GE(piece->scale.y, 600);
+        EXPECT_LE(piece->scale.y, 700);
+        scalesX.insert(piece->scale.x);
+        scalesY.insert(piece->scale.y);
+    }
+    EXPECT_GT(scalesX.size(), 1u);
+    EXPECT_GT(scalesY.size(), 1u);
+
+    // On again and alone in the list, C is all that the same points receive.
+    map.ClearScenery();
+    entry.OnToggle(true);
+    placer->SetActiveScenery({"C"});
+    EXPECT_EQ(placer->Apply(map, {4.0f, 0.0f}, 6.0f, points, 2.0f, ground), 25);
+    EXPECT_EQ(kinds(), (std::set<std::string>{"C"}));
+}
+
 TEST_F(SceneryPlacerTest, BrushApplicationsAreMoreThanATenthOfASecondApart)
 {
-    // In delete mode on a map without scenery an application that runs returns 0, which sets it
-    // apart from a negative, skipped one.
+    // A piece lies under the brush at every step: an application that runs removes it and returns
+    // 1, while a skipped one returns -1 and leaves it on the map.
     placer->ToggleDeleteMode(true);
     struct Step {
         float now;
@@ -215,12 +270,27 @@
     // 0.09 after 0.11 and is skipped. Exactly 0.1 is not enough either.
     const Step steps[] = {{0.0f, true}, {0.05f, false}, {0.1f, false}, {0.11f, true}, {0.2f, false}, {0.5f, true}};
     for (const Step& s : steps) {
-        EXPECT_EQ(placer->Apply(map, {0.0f, 0.0f}, 1.0f, {}, s.now, ground) >= 0, s.applies) << s.now;
-    }
+        if (map.Scenery().empty()) {
+            Put("A", {3.0f, 0.0f});
+        }
+        EXPECT_EQ(placer->Apply(map, {3.0f, 0.0f}, 1.0f, {}, s.now, ground), s.applies ? 1 : -1) << s.now;
+        EXPECT_EQ(map.Scenery().size(), s.applies ? 0u : 1u) << s.now;
+    }
+    Put("A", {3.0f, 0.0f});
     placer->SetBrushActive(false);
     // Long after the last application, so the -1 comes from the inactive brush and not from the
     // time limit.
-    EXPECT_EQ(placer->Apply(map, {0.0f, 0.0f}, 1.0f, {}, 9.0f, ground), -1);
+    EXPECT_EQ(placer->Apply(map, {3.0f, 0.0f}, 1.0f, {}, 9.0f, ground), -1);
+    EXPECT_EQ(map.Scenery().size(), 1u);
+    // Out of delete mode the inactive brush leaves a free point empty, and the active one fills it.
+    placer->ToggleDeleteMode(false);
+    EXPECT_EQ(placer->Apply(map, {5.0f, 0.0f}, 1.0f, {{5.0f, 0.0f}}, 10.0f, ground), -1);
+    EXPECT_EQ(map.Scenery().size(), 1u);
+    placer->SetBrushActive(true);
+    EXPECT_EQ(placer->Apply(map, {5.0f, 0.0f}, 1.0f, {{5.0f, 0.0f}}, 11.0f, ground), 1);
+    // The time limit holds for placing too: another free point, only 0.05 later.
+    EXPECT_EQ(placer->Apply(map, {7.0f, 0.0f}, 1.0f, {{7.0f, 0.0f}}, 11.05f, ground), -1);
+    EXPECT_EQ(map.Scenery().size(), 2u);
 }
 
 TEST_F(SceneryPlacerTest, DeleteModeRemovesEveryPieceWithinHalfTheBrushAndPlacesNothing)
